The geometry tests repeat themselves, and the repetition hides what each check is about. The identity comparison with its 1e-12 tolerance is spelled out three times. Every polyline explosion needs an output list that the test declares and, on reuse, clears by hand. The comparison of drawn and exploded primitives goes field by field inside two nested loops, and a failure there does not say which primitive or point differs. State each of these ideas once. All present checks must stay as strict as they are, and a mismatch between primitives should name its place.

The weakness here is in how the tests are written, not in what they check. Three patterns recur: comparing a matrix product with the identity, exploding a polyline into a list, and comparing coordinates exactly. Each is written out in full wherever it is needed, so a reader has to compare similar lines to be sure that they really say the same thing.

The matrix checks are the simplest case. Two of them sit in the loop over normals and one follows the construction of `t`, and all three call `isEqualTo(Matrix3d::kIdentity, 1e-12)` on a parenthesised product. The part that differs, the product itself, is buried between the parentheses and the tolerance. A small predicate, `IsIdentity`, can hold the constant and the tolerance, which leaves the product as the only thing to read at each check.

I make `IsIdentity` return a bool instead of putting the `EXPECT_TRUE` inside it. With the expectation inside, a failure would be reported at the helper's line, and the two checks in the loop could not be told apart. With a predicate, `EXPECT_TRUE(IsIdentity(toPlane.inverse() * toPlane))` still reports its own line and prints the expression that failed. The tolerance stays at 1e-12, so the checks are neither looser nor tighter than today. An entry that is off by 1e-11 fails before and after, and one that is off by 1e-14 passes both times.

The explode checks share one list, `pieces`, across three calls. The test therefore has to call `pieces.clear()` before the second and the third call, and the first of these calls stands several lines away from the explosion that it prepares. `explode` takes the list by reference and probably appends to it, so a forgotten clear would mix the results of two polylines and produce a puzzling count.

The open polyline in that test shows the risk. Its first explosion gives 2 pieces, and after `setClosed(true)` the expected count is 3. If `explode` appends, leaving out the first `clear()` would give 5, which looks like a fault in the geometry although only the test is wrong. With `Exploded(p)` returning a fresh list on each call, the counts 2 and 3 come from separate lists and there is nothing to clear. The single-vertex polyline is checked in the same way, by asking whether `Exploded(one)` is empty.

Ownership needs some care, because the pieces are held by `std::unique_ptr`. The first result has to stay in a named variable, since the test takes a raw `Arc*` out of `pieces[1]` and reads its centre and radius afterwards. For the other two only the size matters, so a temporary is enough. In the drawing test the range-based `for` can run over `Exploded(polyline)` directly, because the loop extends the lifetime of the returned list until it ends. `worldDraw` is therefore always called on living entities.

The largest repetition is in the comparison of the two recordings. Three expectations compare x, y and z of every point, and three more do the same for the normal. `Point3d` and `Vector3d` are separate types with the same member names, so one function template, `ExpectSameCoordinates`, serves both. The remark that exact equality is intended moves to that template, because the comparison it explains now lives there.

Both types also have a defaulted `operator==`, so I could write `EXPECT_EQ(a.normal, b.normal)` and need no template. I decide against it because the test framework has no printer for these structs and would probably show them as raw bytes on a failure. In a test about equal doubles, the two differing numbers are the most useful part of the message. Comparing the members separately keeps them readable and also shows which axis is wrong.

A shared template does lose something: the failing expression becomes `a.z`, where today it reads `a.points[j].z` or `a.normal.z`. Even the present text does not give the value of `j` or `k`, though. I make up for both with `SCOPED_TRACE`, which the surrounding loop already uses for the case number. Suppose the second primitive of a case has a normal with z equal to 1 on one side and -1 on the other. Today the message names `a.normal.z` and both values, but not the primitive. Afterwards it names `a.z` and both values, together with the traces "normal" and "primitive 1".

The number of points needs an assertion that stops, because the loop over `j` indexes both lists. Inside `ExpectSamePrimitive`, however, `ASSERT_EQ` only returns from that function, whereas today it ends the whole test. If one side recorded 2 points and the other 3, the test body would otherwise go on to the next primitive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a different point count ends the test as it does now. Different coordinates, radii or angles remain non-fatal, and the other fields are still compared. The earlier assertion on `Kinds()` stays in the test body, because it protects the indexing by `k`.

The radius, start angle and sweep remain three plain expectations inside `ExpectSamePrimitive`. They are single doubles with distinct names, so another helper would save nothing and would make their messages vaguer. I compare the normal last, so that its "normal" trace, which is active until the end of the function, cannot appear on a failure of one of those three fields.

The helpers go into an unnamed namespace at the top, since they are of use to these tests alone and should not be visible to the linker. No new cases are needed, because the existing ones exercise every helper: the single-vertex polyline covers an empty result, and the tilted normals send real vectors through the coordinate comparison. What has to hold is that every present expectation still runs with the same operands and the same tolerance, and the new lines keep that.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 using namespace cadkit;
+
+namespace {
+
+// Equal to the identity but for the rounding that a matrix product brings in.
+bool IsIdentity(const Matrix3d& matrix)
+{
+    return matrix.isEqualTo(Matrix3d::kIdentity, 1e-12);
+}
+
+// The pieces of this one polyline, in a fresh list on each call.
+std::vector<std::unique_ptr<Entity>> Exploded(const Polyline& polyline)
+{
+    std::vector<std::unique_ptr<Entity>> pieces;
+    polyline.explode(pieces);
+    return pieces;
+}
+
+// Serves points and vectors alike. Exact equality on purpose: both sides must hold the same
+// doubles, not merely close ones.
+template <class Coordinates>
+void ExpectSameCoordinates(const Coordinates& a, const Coordinates& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSamePrimitive(const cadkit_test::Primitive& a, const cadkit_test::Primitive& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t j = 0; j < a.points.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "point " << j);
+        ExpectSameCoordinates(a.points[j], b.points[j]);
+    }
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.sweep, b.sweep);
+    SCOPED_TRACE("normal");
+    ExpectSameCoordinates(a.normal, b.normal);
+}
+
+}  // namespace
 
 TEST(CadkitGeometry, AnglesRunCounterClockwiseFromZeroToTwoPi)
 {
@@ -41,13 +83,13 @@
     for (Vector3d n : {Vector3d{0, 0, -1}, Vector3d{1, 1, 1}, Vector3d{0.001, 0, 1}}) {
         Matrix3d toPlane;
         toPlane.setToWorldToPlane(n);
-        EXPECT_TRUE((toPlane * Matrix3d::planeToWorld(n)).isEqualTo(Matrix3d::kIdentity, 1e-12));
-        EXPECT_TRUE((toPlane.inverse() * toPlane).isEqualTo(Matrix3d::kIdentity, 1e-12));
+        EXPECT_TRUE(IsIdentity(toPlane * Matrix3d::planeToWorld(n)));
+        EXPECT_TRUE(IsIdentity(toPlane.inverse() * toPlane));
     }
     // The unequal scale factors matter: with them the inverse is not simply the transpose, as it
     // would be for a pure rotation.
     Matrix3d t = Matrix3d::translation({5, 6, 7}) * Matrix3d::rotation(0.7, {0, 0, 1}) * Matrix3d::scaling(2, 3, 4);
-    EXPECT_TRUE((t * t.inverse()).isEqualTo(Matrix3d::kIdentity, 1e-12));
+    EXPECT_TRUE(IsIdentity(t * t.inverse()));
     // Together these two lines fix the default tolerance between 1e-11 and 1e-9.
     EXPECT_TRUE((Point3d{1, 0, 0}).isEqualTo({1 + 1e-11, 0, 0}));
     EXPECT_FALSE((Point3d{1, 0, 0}).isEqualTo({1 + 1e-9, 0, 0}));
@@ -136,25 +178,20 @@
     p.addVertexAt(1, {10, 0}, 1);
     p.addVertexAt(2, {10, 10});
     p.addVertexAt(3, {10, 10});  // a repeated vertex gives no piece
-    std::vector<std::unique_ptr<Entity>> pieces;
-    p.explode(pieces);
+    const std::vector<std::unique_ptr<Entity>> pieces = Exploded(p);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->type(), ObjectType::Line);
     auto* arc = dynamic_cast<Arc*>(pieces[1].get());
     ASSERT_NE(arc, nullptr);
     EXPECT_TRUE(arc->center.isEqualTo({10, 5, 0}));
     EXPECT_DOUBLE_EQ(arc->radius, 5);
-    pieces.clear();
     // Closing adds the line from (10, 10) back to (0, 0) as a third piece; the repeated vertex
     // still adds none.
     p.setClosed(true);
-    p.explode(pieces);
-    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Exploded(p).size(), 3u);
     Polyline one;
     one.addVertexAt(0, {1, 1});
-    pieces.clear();
-    one.explode(pieces);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(Exploded(one).empty());
 }
 
 TEST(CadkitGeometry, DrawingThePiecesDrawsWhatExplodeMakes)
@@ -184,31 +221,15 @@
         polyline.normal = cases[i].normal;
         polyline.elevation = cases[i].elevation;
         cadkit_test::RecordingSink exploded(*db), drawn(*db);
-        std::vector<std::unique_ptr<Entity>> pieces;
-        polyline.explode(pieces);
-        for (const auto& piece : pieces)
+        for (const auto& piece : Exploded(polyline))
             piece->worldDraw(exploded);
         polyline.drawPieces(drawn);
         // This has to stop the test on a difference, since the loop below indexes both lists with
         // the same k.
         ASSERT_EQ(drawn.Kinds(), exploded.Kinds());
         for (std::size_t k = 0; k < drawn.primitives.size(); ++k) {
-            const cadkit_test::Primitive& a = drawn.primitives[k];
-            const cadkit_test::Primitive& b = exploded.primitives[k];
-            ASSERT_EQ(a.points.size(), b.points.size());
-            for (std::size_t j = 0; j < a.points.size(); ++j) {
-                // Exact equality on purpose: both paths must arrive at the same doubles, not
-                // merely at close ones.
-                EXPECT_EQ(a.points[j].x, b.points[j].x);
-                EXPECT_EQ(a.points[j].y, b.points[j].y);
-                EXPECT_EQ(a.points[j].z, b.points[j].z);
-            }
-            EXPECT_EQ(a.radius, b.radius);
-            EXPECT_EQ(a.start, b.start);
-            EXPECT_EQ(a.sweep, b.sweep);
-            EXPECT_EQ(a.normal.x, b.normal.x);
-            EXPECT_EQ(a.normal.y, b.normal.y);
-            EXPECT_EQ(a.normal.z, b.normal.z);
+            SCOPED_TRACE(testing::Message() << "primitive " << k);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitive(drawn.primitives[k], exploded.primitives[k]));
         }
     }
 }
